The find field is meant to search a key's free field as well as its number, name and memo, but these tests never give a key a free field text. `matches_each_field` therefore checks three of the four fields, and a filter that ignored the free field would still pass.

Please cover the free field: a find text present only there should bring up its keys whatever the case. The shown rows and the count should follow when a free field changes under a find text, and Delete should remove the right key among rows found that way.

The gap starts in the fixture. `Key` has a number, a name and a memo, and `fill` passes just those to `keys.add`. The `free_field` parameter of `add` defaults to an empty text, so all five keys go into the store with nothing in that field. The comment above `matches_each_field` is honest about this: it promises "Number, name and memo". Yet the key filter is documented as looking in the number, name, memo or free field, so the test name claims more than the test checks.

With the present data, finding "locker" or "contract" gives no row, and that result is correct because no key holds either text. A filter that skipped the free field would give the same result, so no query could expose the fault until the fixture has free field texts. With the new data, "contract" has to show Eva Lind and "LOCKER" has to show Bert Olsen and Dirk Abel, in store order. The stored texts are "Contract", "Locker 12" and "Locker 7", so both queries also exercise case folding.

I extend the shared `keys` table instead of adding special keys inside one test. A separate key would change the total of five that the "0 of 5 keys" check relies on, or would need a second fixture. The price is that every case using `fill` now sees the new texts, so none of them may contain something another case searches for. "Staff", "Locker 12", "Locker 7" and "Contract" are probably harmless, but I still have to compare them with each query in the other cases. Carla Nunes keeps an empty free field, so that one case can give her a text later.

Matching a text that was there from the start is only half of the behaviour. The filter keeps folded texts for each row, and these have to be refreshed when a row changes. I therefore add a case that sets "locker" as the find text first and then changes free fields through `replace`. Giving Carla Nunes "LOCKER 3" must bring her in between Bert Olsen and Dirk Abel, and clearing Bert Olsen's text must take him out. If the stored folded text went stale, Carla Nunes would stay hidden after the first change and the list would still read Bert Olsen, Dirk Abel.

The helper in that case takes number, name and memo from the `keys` table, not from the record in the store. `replace` receives string views, and views into the very record being overwritten would make the test depend on how `replace` orders its assignments. The table is safe to index by store row here, because this case neither sorts nor deletes before it calls the helper.

For the count after such a change I ask `key_filter()->count_text()`, which should give "3 of 5 keys" and then "2 of 5 keys". The status bar label probably shows the same text, but whether it is refreshed when a row merely changes is a matter of how the window is wired. I prefer to pin down the filter's own answer, which is what this case is about. After a deletion I do check the label, since a removed row changes the total as well.

The last case concerns commands. Under "locker", view row 1 is Dirk Abel, who sits at store row 3. If Delete used the view row as a store row, it would remove Bert Olsen at store row 1 and leave Dirk Abel shown. The label would read "1 of 4 keys" either way, so the count alone cannot catch that mistake. The check on the shown name is the one that decides, and it expects Bert Olsen to remain.

Nothing in the program has to change for this, since the documented behaviour already includes the free field. What does have to change beside the data is the comment on `matches_each_field`, which would otherwise still leave out the fourth field. The existing "nobody" check stays as the last query of that test, so a text found nowhere is now also checked against keys that have free field texts.

@@ -19,17 +19,20 @@
     uint32_t number;
     const char* name;
     const char* memo;
+    const char* free_field;
 };
 
 const Key keys[] = {
-    {0x00a1b2, "Anna Berg", "front door"},   {0x00c3d4, "Bert Olsen", "garage"},
-    {0x0012ab, "Carla Nunes", "Front gate"}, {0x00ffee, "Dirk Abel", ""},
-    {0x00beef, "Eva Lind", "cleaner"},
+    {0x00a1b2, "Anna Berg", "front door", "Staff"},
+    {0x00c3d4, "Bert Olsen", "garage", "Locker 12"},
+    {0x0012ab, "Carla Nunes", "Front gate", ""},
+    {0x00ffee, "Dirk Abel", "", "Locker 7"},
+    {0x00beef, "Eva Lind", "cleaner", "Contract"},
 };
 
 void fill(App& app) {
     for (const Key& k : keys) {
-        app.database.keys.add(KeyId{0, k.number, 0}, k.name, k.memo);
+        app.database.keys.add(KeyId{0, k.number, 0}, k.name, k.memo, k.free_field);
     }
 }
 
@@ -79,7 +82,7 @@
         QCOMPARE(w.key_view()->model()->rowCount(), 5);
     }
 
-    // Number, name and memo, ignoring case; a text found nowhere leaves no row.
+    // Number, name, memo and free field, ignoring case; a text found nowhere leaves no row.
     void matches_each_field() {
         TestApp t;
         fill(*t.app);
@@ -91,6 +94,10 @@
         QCOMPARE(shown_names(w), (std::vector<std::string>{"Dirk Abel"}));
         find(w, "gara");
         QCOMPARE(shown_names(w), (std::vector<std::string>{"Bert Olsen"}));
+        find(w, "contract");
+        QCOMPARE(shown_names(w), (std::vector<std::string>{"Eva Lind"}));
+        find(w, "LOCKER");
+        QCOMPARE(shown_names(w), (std::vector<std::string>{"Bert Olsen", "Dirk Abel"}));
         find(w, "nobody");
         QVERIFY(shown_names(w).empty());
         QCOMPARE(w.count_label()->text(), QStringLiteral("0 of 5 keys"));
@@ -112,6 +119,39 @@
         QCOMPARE(t.app->database.keys.size(), 4);
         QCOMPARE(t.app->database.keys.cell_text(0, 1), std::string("Bert Olsen"));
         QCOMPARE(w.count_label()->text(), QStringLiteral("4 of 4 keys"));
+    }
+
+    // A free field changed while a find text is set shows or hides its row, in store order.
+    void free_field_changes_follow_the_find_text() {
+        TestApp t;
+        fill(*t.app);
+        MainWindow& w = t.window();
+        const auto set_free_field = [&](int row, const char* text) {
+            const Key& k = keys[row];
+            t.app->database.keys.replace(row, KeyId{0, k.number, 0}, k.name, k.memo, text);
+        };
+        dispatch_command(*t.app, CmdFindKeys);
+        find(w, "locker");
+        set_free_field(2, "LOCKER 3");
+        QCOMPARE(shown_names(w),
+                 (std::vector<std::string>{"Bert Olsen", "Carla Nunes", "Dirk Abel"}));
+        QCOMPARE(w.key_filter()->count_text(), QStringLiteral("3 of 5 keys"));
+        set_free_field(1, "");
+        QCOMPARE(shown_names(w), (std::vector<std::string>{"Carla Nunes", "Dirk Abel"}));
+        QCOMPARE(w.key_filter()->count_text(), QStringLiteral("2 of 5 keys"));
+    }
+
+    // View row 1 is store row 3 here: Delete removes the key shown there, not store row 1.
+    void delete_works_on_rows_found_by_free_field() {
+        TestApp t;
+        fill(*t.app);
+        MainWindow& w = t.window();
+        dispatch_command(*t.app, CmdFindKeys);
+        find(w, "locker");
+        select_view_rows(w, {1});
+        dispatch_command(*t.app, CmdDeleteKeys);
+        QCOMPARE(shown_names(w), (std::vector<std::string>{"Bert Olsen"}));
+        QCOMPARE(w.count_label()->text(), QStringLiteral("1 of 4 keys"));
     }
 
     // Edit keys opens the store rows of the selected view rows; the count follows new keys.
